The waiting helpers in the UDP client interface tests repeat work while they wait. A wait for a log entry compares entries it has already rejected each time another one arrives. The wait for a sent frame does the same with datagrams, and also keeps a processor busy between looks. Make both waits cheap, with the same time limits and the same matches accepted, so that they don't compete with the client's threads.

Both helpers look for something in a list that only grows, and both start again at its first element on every look. In `WaitFor`, the predicate given to `wait_for` loops over the whole of `m_entries` and runs `t.find(text)` on each entry of the right category. `Log` calls `notify_all` for every entry, so each arrival can trigger another full scan. The scan runs with `m_mutex` held, which is the mutex `Log` needs, so a logging thread waits while old entries are compared again.

`ClientSends` has the same pattern with `m_receiver.Drain()`, which returns a copy of all datagrams received so far, not just the new ones. Between looks it only calls `std::this_thread::yield()`. When no other thread is ready to run, that call returns almost at once, so a frame that arrives late, or not at all, means spinning for up to 5 s, with a fresh copy of the list on every pass. When the frame is there at the first look, the present code is already fine; the cost lies in the slow case.

I keep a position, `looked`, in each helper and continue from it. It has to be local to the call and start at 0. A position kept in `LogWatch` between calls would save more, but a call with a limit of `0ms` must still find an entry logged before it, and an earlier wait for another text may already have passed that entry. Within one call, skipping is safe: entries are only appended, and the category and text sought do not change. The index also stays valid when the vector reallocates. For the pause I choose `sleep_for(1ms)`. Blocking until the socket is readable would be neater, but `LoopbackReceiver` offers no handle to wait on, and this change should stay within the test's own helpers. `Drain` therefore still copies its list, but at most about a thousand times a second.

Suppose `m_entries` holds three entries that do not match, and two more arrive with a wake-up each, the second of them matching. The present predicate examines 3, then 4, then 5 entries, 12 in all; the new one examines 5. Both return true. Likewise, if the receiver already holds datagram "A" and frame "B" appears on the third pass, the present loop makes four comparisons and the new one makes two, with the same result.

The limits stay as they are: `limit` still goes to `wait_for`, and the 5 s deadline is still tested after each pass. The one timing difference is that a frame missed at the first look is noticed after the sleep, which may last somewhat longer than 1 ms depending on the system's timer. That is small against 5 s. No new test case is needed, since the existing expectations already go through both helpers, and what they must keep pinning down is that entries from before the call still count.

@@ -34,13 +34,19 @@
         m_entries.push_back({category, text});
         m_arrived.notify_all();
     }
+    // Entries logged before the call count as well. Each entry is compared
+    // once per call, however often the wait wakes, so that a thread in Log
+    // is not held up by entries already turned down.
     bool WaitFor(int category, const std::string& text, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        std::size_t looked = 0;  // stays valid: entries are only appended
         return m_arrived.wait_for(lock, limit, [&] {
-            for (const auto& [c, t] : m_entries)
+            while (looked < m_entries.size()) {
+                const auto& [c, t] = m_entries[looked++];
                 if (c == category && t.find(text) != std::string::npos)
                     return true;
+            }
             return false;
         });
     }
@@ -85,13 +91,18 @@
     {
         if (m_client.SendFrame(frame) != 0)
             return false;
-        // Loopback delivers at once on most systems; allowed a moment more.
+        // Loopback delivers at once on most systems; allowed a moment more,
+        // asleep between two looks so that the client's threads have the
+        // processor. Drain returns every datagram so far: those compared in
+        // an earlier look are skipped.
         const auto end = std::chrono::steady_clock::now() + 5s;
+        std::size_t looked = 0;
         do {
-            for (const std::string& datagram : m_receiver.Drain())
-                if (datagram == frame)
+            const std::vector<std::string> datagrams = m_receiver.Drain();
+            for (; looked < datagrams.size(); ++looked)
+                if (datagrams[looked] == frame)
                     return true;
-            std::this_thread::yield();
+            std::this_thread::sleep_for(1ms);
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
